The transaction tests repeat the same set-up and the same wait in several places, and their data tables disagree on how they name the expected result. Two tables ask whether the link closes and one asks whether it connects, so a bare true means opposite things. The limit of four sends appears as a plain number in rows and checks alike. Please make these tests state the expected ending the same way in each table, and keep the shared set-up, wait and send limit in one place. Every existing row and check has to stay as strict as it is.

The three data-driven tests here have the same shape. Each builds an InstrumentFixture on the stepped clock, arms a fault on one parameter, starts a job, and waits for one of two endings: the link goes idle and stays connected, or it closes. None of that is shared at present, so each test spells it out, and the spellings have drifted apart.

The drift shows most in the tables. rejectedAnswersAreRetried and setEchoMustMatch have a bool column closes, while unknownFeatureLevelCountsAsZero has a bool column connects. A row ending in true therefore expects a closed link in the first two tests and a live one in the third. A reader who moves between them has to look up the column name each time, and someone adding a row can easily write the wrong value.

The second repetition is the wait. Each of the three tests has an if on its flag, with QTRY_VERIFY_WITH_TIMEOUT on disconnected() in one branch and on idleAndConnected() in the other, both with 10000 ms. That makes six statements for one question. The branches are really there for the checks that follow, and the wait at the head of each only blurs that.

The third is the number four. It is the most sends a transaction makes, and it stands as a literal in the rows that exhaust the sends, in the count of 0020 requests after a failure, in the fault count and request count for 0070, and in the expected cfg_set list. Nothing in those lines says that these are the same four. I want one named constant, sendLimit, so that each use says what it means.

For the ending I choose a scoped enum, Ending, with StaysConnected and Closes. Renaming connects to closes and flipping its two values would also remove the contradiction, but the rows would still end in a bare true or false. With the enum a row reads as a sentence, and the test bodies compare against a name. It travels through addColumn and QFETCH just as Fault does, so it gets its own Q_DECLARE_METATYPE at global scope, next to the existing one.

For the shared steps I derive a small TransactionFixture from InstrumentFixture. Its constructor takes only the BoardSet and always picks the stepped clock. It adds spoilAnswers, which arms a fault on one parameter for a number of answers, and endsAs, which waits for the given Ending. Free functions taking the fixture would work too, but every call then carries the fixture as an argument, and the construction would still need a function of its own. Extending InstrumentFixture itself is the wrong place, because its header serves other tests that have no interest in these two endings.

endsAs returns a bool and the tests wrap it in QVERIFY. That matters because the QTest macros leave the enclosing function with a plain return when they fail. A QTRY_VERIFY_WITH_TIMEOUT inside a void helper would end only the helper, and the test would carry on with its later checks. It does not fit in a function returning bool either, so the helper uses QTest::qWaitFor with the same two predicates and the same 10000 ms. The fixture's ticking is written to serve both QTRY_VERIFY and QTest::qWaitFor, so this is a supported way to wait on the stepped clock.

The cost is a little diagnostic detail. A failed wait is now reported as endsAs(ending) being false, instead of naming disconnected() or idleAndConnected(). The row's name is reported with it, and the row states its Ending, so the expected state is still easy to find.

In rejectedAnswersAreRetried the request count can leave the branches as well. Today the closing branch expects 4 requests for 0020 and the other expects faultyAnswers + 1. Both follow from one rule: every rejected answer costs a further send until the limit is reached. So the test can check qMin(faultyAnswers + 1, sendLimit) once, right after the wait, and the branches keep only what differs between them.

Take the row with a wrong checksum three times. At present closes is false, so the test waits for idleAndConnected() and expects 3 + 1 = 4 requests. Under the new lines the row carries Ending::StaysConnected, endsAs waits for the same state, and qMin(4, 4) gives 4. With a wrong checksum four times, closes is true today, and the test waits for disconnected() and expects the literal 4. Afterwards the row carries Ending::Closes and qMin(5, 4) gives 4. A single fault gives 2 either way.

That boundary is also why I keep the ending as a column rather than computing it from faultyAnswers. Three and four faults produce the same count, so the link's state is the only thing that separates success from failure. An expectation written out in the row is a better guard there than one derived by the same arithmetic as the count.

The feature level test needs one extra step, because it also puts the instrument at level 3. I keep that as its own instrument call and arm the fault with spoilAnswers afterwards. Both still happen before start(), so the connect meets the same instrument as before. Its closing branch holds nothing but the wait, so once endsAs takes that over the else disappears, and only the level and tab checks remain under a condition. The check on 0070 stays after it and applies to both rows.

In setEchoMustMatch the order of steps is important and stays: the fault is armed only after connectAndRead(), and the Yes is queued before the button is pressed. The closing case must go on comparing the entire cfg_set list, since that is what shows that no later parameter was written. The other case goes on looking at the first three entries only. I therefore leave these two checks in their branches and do not force them into one expression.

textWithoutPromptKeepsTheWaitGoing has no table and no pair of endings, so it takes only the shorter construction. No new test is needed for the helpers, because the existing rows exercise both values of Ending and both board sets. What has to hold is that each row keeps its name, its fault and its count, and that each former true or false maps to the right ending: in the connects table true becomes StaysConnected, and in the two closes tables it becomes Closes.

@@ -9,6 +9,44 @@
 // QTest passes the columns of a data table by meta type, so Fault has to be declared as one before
 // addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(SimulatedInstrument::Fault)
+
+// The two ways a connect or a write can end. It is a column of every data table below, so it is
+// declared as a meta type too.
+enum class Ending
+{
+    StaysConnected, // the job is done and the link is idle
+    Closes,         // a transaction failed and the link is closed
+};
+Q_DECLARE_METATYPE(Ending)
+
+// A transaction sends its line at most this often.
+constexpr int sendLimit = 4;
+
+// An instrument with the given boards on the stepped clock, and the steps the tests below share.
+class TransactionFixture : public InstrumentFixture
+{
+public:
+    explicit TransactionFixture(const BoardSet &boards)
+        : InstrumentFixture(SimulatedInstrument(boards), InstrumentFixture::SteppedClock)
+    {
+    }
+
+    // Spoils the next `count` answers to `paramId`; other parameters are answered as usual.
+    void spoilAnswers(quint16 paramId, Fault fault, int count)
+    {
+        instrument([&](SimulatedInstrument &device) {
+            device.setFaultOnParameter(paramId, fault, count);
+        });
+    }
+
+    // Waits for the ending and tells whether it came. The result goes into a QVERIFY of the test
+    // itself, because a QVERIFY in here would leave only this function.
+    bool endsAs(Ending ending) const
+    {
+        return QTest::qWaitFor(
+            [&] { return ending == Ending::Closes ? disconnected() : idleAndConnected(); }, 10000);
+    }
+};
 
 class TransactionTest : public QObject
 {
@@ -28,7 +66,7 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("faultyAnswers");
-    QTest::addColumn<bool>("closes");
+    QTest::addColumn<Ending>("ending");
     const QList<QPair<const char *, Fault>> faults{
         {"wrong checksum", Fault::WrongChecksum},
         {"odd length", Fault::OddLength},
@@ -40,42 +78,38 @@
     // Each fault makes two rows. After one bad answer the second send succeeds and the link stays.
     // Four bad answers use up all four sends, so the link closes.
     for (const auto &[name, fault] : faults) {
-        QTest::addRow("%s once", name) << fault << 1 << false;
-        QTest::addRow("%s four times", name) << fault << 4 << true;
+        QTest::addRow("%s once", name) << fault << 1 << Ending::StaysConnected;
+        QTest::addRow("%s four times", name) << fault << sendLimit << Ending::Closes;
     }
     // This is the boundary: the fourth and last send gets the good answer. It logs 3 + 1 = 4
     // requests, as many as a failed transaction, so only the link's state tells the two apart.
-    QTest::newRow("wrong checksum three times") << Fault::WrongChecksum << 3 << false;
+    QTest::newRow("wrong checksum three times")
+        << Fault::WrongChecksum << sendLimit - 1 << Ending::StaysConnected;
 }
 
 void TransactionTest::rejectedAnswersAreRetried()
 {
     QFETCH(Fault, fault);
     QFETCH(int, faultyAnswers);
-    QFETCH(bool, closes);
-    InstrumentFixture fixture{SimulatedInstrument(BoardSet::mainOnly()),
-                              InstrumentFixture::SteppedClock};
+    QFETCH(Ending, ending);
+    TransactionFixture fixture{BoardSet::mainOnly()};
     // The fault is set before the start, so the read that follows the connect already meets it. It
     // hits only this one parameter, and only for the given number of answers.
-    fixture.instrument([&](SimulatedInstrument &instrument) {
-        instrument.setFaultOnParameter(SimulatedInstrument::UtcOffset, fault, faultyAnswers);
-    });
+    fixture.spoilAnswers(SimulatedInstrument::UtcOffset, fault, faultyAnswers);
     QVERIFY(fixture.start());
     QVERIFY(fixture.pressConnect());
 
-    if (closes) {
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.disconnected(), 10000);
-        QCOMPARE(fixture.requests("cfg_get").count("0020"), 4);
+    QVERIFY(fixture.endsAs(ending));
+    // One request for each rejected answer and one for the accepted one, up to the limit: a single
+    // fault gives 2, three faults give 4, and four faults give 4 as well.
+    QCOMPARE(fixture.requests("cfg_get").count("0020"), qMin(faultyAnswers + 1, sendLimit));
+    if (ending == Ending::Closes) {
         // A failed transaction closes at once, without leaving the command line.
         QCOMPARE(fixture.count("menu"), 0);
         // Only the first tab is left, so a failed connect must not leave a board's page behind.
         QCOMPARE(fixture.form().configuratorTabs->count(), 1);
         QTRY_VERIFY(fixture.form().configurationOutputBox->toPlainText().startsWith("Ready"));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.idleAndConnected(), 10000);
-        // One request for each rejected answer and one for the accepted one: a single fault gives
-        // 2, three faults give 4.
-        QCOMPARE(fixture.requests("cfg_get").count("0020"), faultyAnswers + 1);
         QCOMPARE(fixture.form().tzOffset->value(), 0.0);
     }
 }
@@ -83,74 +117,64 @@
 void TransactionTest::unknownFeatureLevelCountsAsZero_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<bool>("connects");
+    QTest::addColumn<Ending>("ending");
     // Both rows spoil all four answers. Error text counts as not knowing the parameter, so the
     // connect goes on at level 0. A broken checksum says nothing about what the instrument knows,
     // so the transaction fails and the link closes.
-    QTest::newRow("error text four times") << Fault::ErrorText << true;
-    QTest::newRow("wrong checksum four times") << Fault::WrongChecksum << false;
+    QTest::newRow("error text four times") << Fault::ErrorText << Ending::StaysConnected;
+    QTest::newRow("wrong checksum four times") << Fault::WrongChecksum << Ending::Closes;
 }
 
 void TransactionTest::unknownFeatureLevelCountsAsZero()
 {
     QFETCH(Fault, fault);
-    QFETCH(bool, connects);
-    InstrumentFixture fixture{SimulatedInstrument(BoardSet::fullyFitted()),
-                              InstrumentFixture::SteppedClock};
-    fixture.instrument([&](SimulatedInstrument &instrument) {
-        // The instrument really is at level 3, so a level of 0 in the window can only come from
-        // the failed query.
-        instrument.setFeatureLevel(3);
-        instrument.setFaultOnParameter(SimulatedInstrument::FeatureLevel, fault, 4);
-    });
+    QFETCH(Ending, ending);
+    TransactionFixture fixture{BoardSet::fullyFitted()};
+    // The instrument really is at level 3, so a level of 0 in the window can only come from the
+    // failed query.
+    fixture.instrument([](SimulatedInstrument &instrument) { instrument.setFeatureLevel(3); });
+    fixture.spoilAnswers(SimulatedInstrument::FeatureLevel, fault, sendLimit);
     QVERIFY(fixture.start());
     QVERIFY(fixture.pressConnect());
-    if (connects) {
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.idleAndConnected(), 10000);
+    QVERIFY(fixture.endsAs(ending));
+    if (ending == Ending::StaysConnected) {
         QCOMPARE(ZybTestAccess::featureLevel(*fixture.window), 0);
         // indexOf gives -1 for a widget that is no tab. The page must stay away at level 0 even
         // though the boards are fully fitted.
         QVERIFY(fixture.form().configuratorTabs->indexOf(fixture.form().Tab_Alphasense) < 0);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.disconnected(), 10000);
     }
     // This holds for both rows: error text is retried to the limit too, and level 0 is assumed
     // only after the fourth answer.
-    QCOMPARE(fixture.requests("cfg_get").count("0070"), 4);
+    QCOMPARE(fixture.requests("cfg_get").count("0070"), sendLimit);
 }
 
 void TransactionTest::setEchoMustMatch_data()
 {
     QTest::addColumn<int>("differingEchoes");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("once") << 1 << false;
-    QTest::newRow("four times") << 4 << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("once") << 1 << Ending::StaysConnected;
+    QTest::newRow("four times") << sendLimit << Ending::Closes;
 }
 
 void TransactionTest::setEchoMustMatch()
 {
     QFETCH(int, differingEchoes);
-    QFETCH(bool, closes);
-    InstrumentFixture fixture{SimulatedInstrument(BoardSet::mainOnly()),
-                              InstrumentFixture::SteppedClock};
+    QFETCH(Ending, ending);
+    TransactionFixture fixture{BoardSet::mainOnly()};
     QVERIFY(fixture.start());
     QVERIFY(fixture.connectAndRead());
     // The fault is set only after the read is complete, so the write is the first to meet it.
-    fixture.instrument([&](SimulatedInstrument &instrument) {
-        instrument.setFaultOnParameter(SimulatedInstrument::UtcOffset, Fault::SetEchoDiffers,
-                                       differingEchoes);
-    });
+    fixture.spoilAnswers(SimulatedInstrument::UtcOffset, Fault::SetEchoDiffers, differingEchoes);
     // The write asks for confirmation as soon as its button is pressed, so the answer has to be
     // queued beforehand.
     fixture.boxes.queue(MessageBoxAnswerer::Yes);
     InstrumentFixture::press(fixture.form().zybWrite);
-    if (closes) {
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.disconnected(), 10000);
+    QVERIFY(fixture.endsAs(ending));
+    if (ending == Ending::Closes) {
         // The whole list is compared: four sends of the first parameter and nothing after it, so
         // no later parameter is written once an echo has failed for good.
-        QCOMPARE(fixture.requests("cfg_set"), QStringList(4, "0020"));
+        QCOMPARE(fixture.requests("cfg_set"), QStringList(sendLimit, "0020"));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.idleAndConnected(), 10000);
         // The second 0020 is the resend, and 0030 may follow only once the echo has matched. The
         // rest of the write is cut off because it does not matter here.
         QCOMPARE(fixture.requests("cfg_set").mid(0, 3), (QStringList{"0020", "0020", "0030"}));
@@ -159,8 +183,7 @@
 
 void TransactionTest::textWithoutPromptKeepsTheWaitGoing()
 {
-    InstrumentFixture fixture{SimulatedInstrument(BoardSet::mainOnly()),
-                              InstrumentFixture::SteppedClock};
+    TransactionFixture fixture{BoardSet::mainOnly()};
     QVERIFY(fixture.start());
     QVERIFY(fixture.connectAndRead());
     fixture.instrument([](SimulatedInstrument &instrument) {
